Usage reports replace each event's host with the channel recorded for it in the server list. The lookup takes the host text exactly as it stands, so an event for `address:port` loses its host when the list records that address without a port. Such events should carry the channel of the address, because otherwise the report cannot tell which channel served the request. A channel recorded for the exact host and port must still win.

In `reportOperation`, `event.host` is overwritten with whatever `dns->getUrlChannel(event.host)` returns. `QXDNSManager` records channels under the key `address[:port]` and answers only for exactly that key, with an empty string when there is none. The port in a recorded key is optional, because a listed host may have none. Msync events, however, always join host and port with a colon. A listed address without a port can therefore never match such an event, and because the assignment is unconditional, the original host text is lost as well.

I keep the exact lookup first and add a second lookup by the address alone, made only when the first one gives nothing. The order matters: a list may record one channel for `edge:443` and another for plain `edge`, and the more specific entry has to win. Changing `getUrlChannel` itself would be the other obvious place, but its contract is the exact key and other code may rely on that. The report is where the host text is turned into a channel, so the fallback belongs here. Keeping the raw host when both lookups fail would be a different decision, since the field would then mix channels with addresses. I leave that case empty, as it is now.

Suppose the list records channel `c1` for `edge`, and an event arrives with host `edge:443`. Today the lookup for `edge:443` finds nothing and the event goes out with an empty host. With the fallback, the second lookup asks for `edge` and the event carries `c1`. If the list also records `c2` for `edge:443`, the event gets `c2` both today and afterwards, because the first lookup already answers.

Cutting off the port needs care with IPv6. A bare address such as `2001:db8::1` has several colons, and its last group is not a port, so cutting at the last colon would ask for a different address. I therefore cut only when the last colon is the sole one or directly follows a closing bracket. `[2001:db8::1]:443` becomes `[2001:db8::1]` with its brackets kept, while `[2001:db8::1]` and the bare form are not cut. I do not check that digits follow the colon: a DNS name or IPv4 address contains no colon, so what follows is not part of the address in any case. A host without a colon, or one that starts with its only colon, yields no address, and the second lookup is skipped.

`getUrlChannel` also returns an empty string when an entry exists but its channel is empty, so that case falls back too, which seems right for a report. A test should pin down the fallback from `address:port` to the address, the precedence of the exact entry, an unknown address still giving an empty host, and a bare IPv6 address not being shortened into another recorded one. The comment above the assignment describes the exact match only, so it has to change as well.

@@ -16,6 +16,30 @@
 #include "src/utils/qxutils.h"
 
 namespace quorvix {
+
+namespace {
+
+// The address of a key "address:port", or an empty string when the key has no port to cut off.
+// "[::1]:443" gives "[::1]", brackets included.
+std::string addressWithoutPort(const std::string& key) {
+    const std::string::size_type colon = key.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::string();
+    // In a bare IPv6 address the last colon starts a group of the address, not a port.
+    if (key[colon - 1] != ']' && key.find(':') != colon) return std::string();
+    return key.substr(0, colon);
+}
+
+// The channel recorded for exactly this host, else the one recorded for its address without a
+// port; empty when the server list gives neither.
+std::string channelForHost(QXDNSManager& dns, const std::string& host) {
+    std::string channel = dns.getUrlChannel(host);
+    if (!channel.empty()) return channel;
+    const std::string address = addressWithoutPort(host);
+    if (address.empty()) return channel;
+    return dns.getUrlChannel(address);
+}
+
+}  // namespace
 
 QXDataReport* QXDataReport::get_instance() {
     // Never destroyed: threads of a client still running at exit report through it, and it holds the report service.
@@ -153,9 +177,10 @@
         event.fixedOne = 1;
         if (configManager && dns) {
             event.appKey = appKey;
-            // The host is replaced by the channel recorded for it. The key must have the form
-            // address or address:port, and an unknown key leaves the host empty.
-            event.host = dns->getUrlChannel(event.host);
+            // The host, in the form address or address:port, is replaced by the channel recorded
+            // for it. An entry without a port serves any port of its address that has no channel
+            // of its own, and an unknown address leaves the host empty.
+            event.host = channelForHost(*dns, event.host);
         } else {
             QXLog::getInstance(0).getErrorLogStream()
                 << "mConfigManager or mConfigManager->getDnsManager() is nullptr";
